The input-power read-out under the displacement and air-speed graphs only looks right for short values. A value with many digits, such as a third of 100 W, starts left of its box, crosses the border and runs into the "Power :" label, so neither can be read reliably on screen or in print. Long values should stay inside the box and remain legible, without losing digits that the read-out shows today. Values that already fit must look exactly as they do now, and so must the dip-frequency read-out for ordinary frequencies.

The box of the read-outs runs from x 410.5 to x 476.5. `readOutValue` places its text at 445 minus 4 px per character and never compares the result with either side of the box. That is a good rule for short numbers, because the text stays roughly in the middle. The start moves left by 4 px with every further character, however, so a long enough number has to leave the box.

The dip frequency is hardly affected, because `dipFrequencyText` probably keeps it to a few characters. The power is different: `dpPowerDisp` hands over `numberText(state.power.PIN)`, and `numberText` writes up to ten significant digits after a leading blank. Any power that is not a round number can therefore fill the text. `dpPowerDisp` is used by both the displacement graph and the air-speed graph, so the overlap would appear on both.

Take `PIN` equal to 100.0 / 3. The text is " 33.33333333", which is 12 characters, so the present code draws it at x 397. The box begins at 410.5 and "Power :" begins at 359 in 13 px type. With digits of about 0.556 of the type size, which is my assumption for this sans, the label ends near x 403 and the first digit starts near x 400. The number therefore covers the end of the label and then crosses the left border.

The obvious remedy is to round the power, but I don't want that. The read-out deliberately shows the number unrounded, and a user who typed 1234.5678 should be able to read it back. A wider box is no better, because the label on the left and "Watts" at x 485 on the right leave little room, and every graph with a read-out would change its look. So I keep the digits and adapt the placement first, then the type size. `sansTextWidth` from `view/NumberTextLayout.h` measures text in font rows 1 and 5, and those are the two rows the read-outs use.

The first requirement is that nothing moves when it already fits. `readOutValue` still computes the same x from `CharactCheck`, and it draws the same bytes there if the visible part lies between `kBoxLeft` and `kBoxRight`. The leading blank has to be left out of that test. A nine-character text such as " 1234.567" starts at x 409, which is left of the border, but its first digit starts about 3 px further right, inside the box. Counting the blank would move a number that looks fine today.

When the visible part does cross a side, I drop the blank and centre the number between the sides, keeping 2 px clear of each border. That leaves 62 px. For 1234.5678 the text has ten characters and starts at x 405 today, with the first digit near x 408. Its visible width is about 57 px, so it fits at 12 px once it is centred and starts near x 415. Only a number wider than 62 px gets smaller type, scaled by the ratio of the two widths. The 33.33333333 example is about 70 px wide at 12 px, so it is drawn at roughly 10.6 px, starting at x 412.5.

Scaling alone has a weak spot with very small or very large powers, because fixed-point text can carry many zeros. For 0.0001234567891 the plain text would need about 7.7 px type. Below 8 px I therefore let the power use `exponentText` with ten significant digits, provided that this form is narrower. Here it gives "1.234567891e-4" at about 8.5 px. `numberText` also stops at ten significant digits, so the exponent form loses none of them. The comparison of widths is strict, because the exponent form can be just as wide where `numberText` already writes an exponent, and then the plain text stays. The limit of 8 px only decides between the two forms; a very long exponent text may still come out slightly smaller, because staying inside the box takes priority.

That choice belongs to the power alone, so it sits in its own helper, `powerText`, and not in `readOutValue`. The dip read-out passes its text through as before and gets the fitting only as a by-product. Since `readOutValue` now has to set the type size itself, it also takes the font row. The two callers then no longer set the style separately beforehand: the dip passes row 5 and the power passes row 1.

The drawing state afterwards needs care. `dpPowerDisp` ends right after the value, so it leaves black, font row 1 and 12 px for whatever is drawn next. `readOutValue` sets 12 px again after a smaller text to keep this true. The dip read-out calls `setBlackText()` afterwards anyway, so its final state stays the same too.

Values that are not finite need no special treatment. `numberText` gives short texts such as " nan" and " inf", which pass the first test and are drawn in today's place. A negative number has a minus sign instead of the blank, so its whole text counts as visible, which is correct.

A test should pin a short power such as 50, with the text " 50" at x 433 and 12 px. It should also check a nine-character value that stays at x 409. For 1234.5678 it should expect unchanged size and a start inside the box, and for 100.0 / 3 a smaller size with both ends inside the borders. It should check the exponent form for 0.0001234567891, and a font size of 12 after `dpPowerDisp` in each of these cases. For the dip, a value such as 45.3 in row 5 at its present position is enough.

@@ -1,6 +1,7 @@
 #include "view/GraphFrame.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "model/NumberText.h"
 #include "model/Rounding.h"
@@ -16,6 +17,13 @@
 
 // The box of the read-outs under the plot, at its right.
 constexpr double kBoxLeft = 410.5, kBoxTop = 354.5, kBoxRight = 476.5, kBoxBottom = 371.5;
+// The room for a long value in it: 2 px clear of the border on both sides.
+constexpr double kValueRoom = kBoxRight - kBoxLeft - 4.0;
+constexpr double kValueCentre = (kBoxLeft + kBoxRight) / 2.0;
+// The size of a value, and the size below which a power looks for a
+// narrower form, px.
+constexpr double kValueSize = 12.0;
+constexpr double kSmallValueSize = 8.0;
 
 void readOutBox() {
     setGridWidth();  // 0.5 in print, like the grid
@@ -23,8 +31,50 @@
     strokeRect(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
 }
 
-// A value right-aligned near x 445 inside the box: about 4 px per character.
-void readOutValue(const Str255& value) { text(445.0 - 4.0 * CharactCheck(value), 368.0, value.view()); }
+// The visible part of a number text: without its leading blank. It looks
+// into `value`, which has to outlive it.
+std::string_view visiblePart(const Str255& value) {
+    std::string_view bytes = value.view();
+    if (bytes.starts_with(' ')) bytes.remove_prefix(1);
+    return bytes;
+}
+
+// The size at which the text fits the room in the box, at most kValueSize.
+double fittingSize(std::string_view bytes) {
+    const double width = sansTextWidth(bytes, kValueSize);
+    return width > kValueRoom ? kValueSize * kValueRoom / width : kValueSize;
+}
+
+// A value in black in font row `fontRow`, placed near x 445 by its length:
+// 4 px to the left per character. One that would cross a side of the box
+// there is centred in the box instead, and set smaller when it is wider
+// than the room. Leaves the size at kValueSize.
+void readOutValue(const Str255& value, int32_t fontRow) {
+    setBlackText(fontRow, kValueSize);
+    const double x = 445.0 - 4.0 * CharactCheck(value);
+    const std::string_view visible = visiblePart(value);
+    const double right = x + sansTextWidth(value.view(), kValueSize);
+    const double left = right - sansTextWidth(visible, kValueSize);
+    if (left >= kBoxLeft && right <= kBoxRight) {
+        text(x, 368.0, value.view());
+        return;
+    }
+    const double size = fittingSize(visible);
+    setBlackText(fontRow, size);
+    text(kValueCentre - sansTextWidth(visible, size) / 2.0, 368.0, visible);
+    setBlackText(fontRow, kValueSize);
+}
+
+// The input power as the box shows it: the plain number text, or, where that
+// would have to be smaller than kSmallValueSize, the exponent form with the
+// same ten significant digits if it is narrower.
+Str255 powerText() {
+    const Str255 plain = numberText(state.power.PIN);
+    const double plainSize = fittingSize(visiblePart(plain));
+    if (plainSize >= kSmallValueSize) return plain;
+    const Str255 exponent = exponentText(state.power.PIN, 10);
+    return fittingSize(exponent.view()) > plainSize ? exponent : plain;
+}
 
 }  // namespace
 
@@ -66,8 +116,7 @@
     setBlackText();
     text(376.0, 367.5, "DIP :");
     text(485.0, 367.5, "Hz");
-    setBlackText(5, 12.0);
-    readOutValue(dipFrequencyText());
+    readOutValue(dipFrequencyText(), 5);
     setBlackText();
     return 0;
 }
@@ -96,8 +145,7 @@
     setBlackText();
     text(359.0, 367.5, "Power :");
     text(485.0, 367.5, "Watts");
-    setBlackText(1, 12.0);
-    readOutValue(numberText(state.power.PIN));
+    readOutValue(powerText(), 1);
     return 0;
 }
 
